A `VontleInputHistoryLinesIO` subclass always hands its whole storage to the history. `VontleInputHistoryFile` can limit what it returns to the newest entries, but a Python or JavaScript store has to trim its own array in each implementation. Give the class a readable and writable unsigned property named `max-lines` that says how many of the newest lines a read passes on. The default, 0, must keep today's behaviour. A repeated line counts each time it occurs, a new value applies from the next read, and the subclass's own storage is left alone.

`vontle_input_history_lines_io_read` calls the subclass's `read_lines`, counts the strings up to the terminating null pointer, and passes all `n` of them to `vontle::list_append_all`. Nothing between the count and the append can shorten the result. The class has no state of its own either: its class init function is empty and its type definition only implements the interface. The size of the history's entry list is therefore decided entirely by what the subclass returns.

That matters because of who uses this class. It exists so that stores can be written in any language with GObject Introspection bindings, and the obvious store is a growing list that `read_lines` returns as it is. The history reads again after each appended line, so such a store makes the entry list longer for as long as the application runs. `VontleInputHistoryFile` already offers `max-entries` for this purpose, and a store based on string arrays deserves a comparable setting.

I want a GObject property rather than a new class slot or a setter function. A slot or a function would have to be declared in the public header, whereas a property is registered in class init and is immediately usable through `g_object_new`, `g_object_set` and the bindings. The value needs per-instance storage, and the instance record is public, so I keep it in instance-private data added with `G_ADD_PRIVATE`. This leaves the public instance and class structures unchanged for existing subclasses.

I choose the name `max-lines` over `max-entries` deliberately. The file store documents that its limit applies after each entry has been reduced to its newest occurrence. This class moves the strings into the list without comparing them, so its limit counts array elements, and a line that occurs twice uses two places. Giving a different rule the same name would mislead people. Removing repeats here would also change the result for stores that return them today, which is a separate decision.

The newest lines must survive, and `read_lines` returns the oldest first, so the surplus is at the front of the array. Take a store that returns "a", "b" and "c". At present `n` is 3 and all three strings reach the list. With `max-lines` set to 2, `dropped` becomes 1, "a" is freed, and the append starts at `lines + 1` with 2 elements, so the list holds "b" and "c". With `max-lines` at 0, `dropped` is 0 and the append receives the same pointer and count as it does now.

Ownership is the part to get right. The array is held by `g_autofree`, which releases only the array itself, while the strings normally pass to a list that frees them with `g_free`. A string that is left out of the list has no other owner, so the read function must free it. The array pointer itself must not be advanced, because `g_autofree` has to release the address that was allocated. That is why I pass an offset pointer to the append and leave `lines` untouched. The existing path for a failed list allocation still hands the complete array to `g_strfreev`, since it returns before any string is dropped.

The limit should be read before `read_lines` is called. That call runs code supplied by the application, and the present function does not touch `io` after it. Copying the limit into a local variable first preserves that property, so the new code does not depend on the object surviving the call. The consequence is that a subclass which changes `max-lines` inside its own `read_lines` sees the new value from the following read, which matches the rule that a change applies from the next read.

The remaining boundaries follow from the condition. A limit equal to the number of lines, or larger, drops nothing, because surplus exists only when `n > max_lines`. An empty array gives an empty list as before, and a null array still returns null before the limit is considered. The comment above the read function says that the strings move into the list and only the array goes, which stops being true once a limit is set, so it has to mention the strings that are released.

A test should use a subclass with three stored lines and check the list for limits of 0, 2, 3 and 5, including the order of the strings. It should also read the default value, change the property between two reads, and include a repeated line to pin down the counting rule. Running the limited case under a leak checker would confirm that the dropped strings are freed exactly once. Finally, the test should check that the subclass's storage still holds three lines after a limited read.

@@ -3,6 +3,12 @@
 #include "list-private.h"
 
 namespace {
+
+/* Private data, as the public instance record cannot grow. */
+struct VontleInputHistoryLinesIOPrivate
+{
+  guint max_lines; /* 0: no limit */
+};
 
 void io_init (VontleInputHistoryIOInterface *iface);
 
@@ -10,11 +16,56 @@
 
 G_DEFINE_ABSTRACT_TYPE_WITH_CODE (VontleInputHistoryLinesIO, vontle_input_history_lines_io,
                                   G_TYPE_OBJECT,
+                                  G_ADD_PRIVATE (VontleInputHistoryLinesIO)
                                   G_IMPLEMENT_INTERFACE (VONTLE_TYPE_INPUT_HISTORY_IO, io_init))
 
+enum { PROP_0, PROP_MAX_LINES };
+
+static VontleInputHistoryLinesIOPrivate *
+private_of (gpointer io)
+{
+  return static_cast<VontleInputHistoryLinesIOPrivate *> (
+    vontle_input_history_lines_io_get_instance_private (VONTLE_INPUT_HISTORY_LINES_IO (io)));
+}
+
 static void
-vontle_input_history_lines_io_class_init (VontleInputHistoryLinesIOClass * /*klass*/)
+vontle_input_history_lines_io_set_property (GObject *object, guint id, const GValue *value,
+                                            GParamSpec *pspec)
 {
+  if (id == PROP_MAX_LINES)
+    private_of (object)->max_lines = g_value_get_uint (value);
+  else
+    G_OBJECT_WARN_INVALID_PROPERTY_ID (object, id, pspec);
+}
+
+static void
+vontle_input_history_lines_io_get_property (GObject *object, guint id, GValue *value,
+                                            GParamSpec *pspec)
+{
+  if (id == PROP_MAX_LINES)
+    g_value_set_uint (value, private_of (object)->max_lines);
+  else
+    G_OBJECT_WARN_INVALID_PROPERTY_ID (object, id, pspec);
+}
+
+static void
+vontle_input_history_lines_io_class_init (VontleInputHistoryLinesIOClass *klass)
+{
+  GObjectClass *object_class = G_OBJECT_CLASS (klass);
+  object_class->set_property = vontle_input_history_lines_io_set_property;
+  object_class->get_property = vontle_input_history_lines_io_get_property;
+
+  /**
+   * VontleInputHistoryLinesIO:max-lines:
+   *
+   * How many of the newest lines a read passes on; 0 passes on every line.
+   * A repeated line counts each time. A new value applies from the next
+   * read; the subclass's own storage is not trimmed.
+   */
+  g_object_class_install_property (
+    object_class, PROP_MAX_LINES,
+    g_param_spec_uint ("max-lines", nullptr, nullptr, 0, G_MAXUINT, 0,
+                       static_cast<GParamFlags> (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 }
 
 static void
@@ -37,7 +88,8 @@
     append_line (VONTLE_INPUT_HISTORY_LINES_IO (io), line);
 }
 
-/* The strings move into the list as they are; only the array goes. */
+/* The strings move into the list as they are; only the array goes, and the
+ * oldest strings beyond max-lines. */
 VontleList *
 vontle_input_history_lines_io_read (VontleInputHistoryIO *io)
 {
@@ -46,6 +98,8 @@
                                      is_lines_io_text, "klass != NULL && klass->read_lines != NULL");
   if (read_lines == nullptr)
     return nullptr;
+  /* Taken first: IO is not touched once the subclass's code has run. */
+  const guint max_lines = private_of (io)->max_lines;
   g_autofree char **lines = read_lines (VONTLE_INPUT_HISTORY_LINES_IO (io));
   if (lines == nullptr)
     return nullptr;
@@ -61,7 +115,11 @@
   size_t n = 0;
   while (lines[n] != nullptr)
     n++;
-  vontle::list_append_all (list, reinterpret_cast<void *const *> (lines), n);
+  /* Oldest first, so the surplus is at the head; the list never owns it. */
+  const size_t dropped = max_lines != 0 && n > max_lines ? n - max_lines : 0;
+  for (size_t i = 0; i < dropped; i++)
+    g_free (lines[i]);
+  vontle::list_append_all (list, reinterpret_cast<void *const *> (lines + dropped), n - dropped);
   return list;
 }
 
